The GRM segment-commands run test says that X-Y Analysis starts at segment 1, that N steps on, and that Make Composite Section goes through the depth-section parameters and then the Time Depth editor. It only checks that each status or dialog line occurs somewhere in the transcript. A run that showed segment 2 before segment 1, or the editor before the parameters, would still pass. The test should fail unless segment 1, segment 2, the parameters dialog and the editor can be found in that order. A failure there should also show the transcript. Every existing expectation must still hold.

The test drives the GRM window through a fixed sequence, which the comment at the top spells out: X-Y Analysis, N to the next segment, then Make Composite Section through its dialog and the Time Depth editor. The expectations on the transcript do not follow that sequence. `HasStatus` runs `std::any_of` over all the lines, and `HasLine` likewise only asks whether a whole line is present. Four independent presence checks therefore stand in for a claim about order, and the failure texts "X-Y Analysis starts at segment 1" and "N steps on" promise more than the checks establish.

Take a transcript whose relevant lines are a status with " Segment:    2", then a status with " Segment:    1", then "dialog 160 shown" and "dialog 161 shown". This is what a window that opened on segment 2 and stepped backwards on N would leave. Today both `HasStatus` calls return true and both dialog checks pass, so the four expectations accept it. If the search for segment 2 begins at the segment 1 line, it reaches the end of the transcript without a match and the expectation fails. With the expected order of 1, 2, 160, 161, each search finds its line and all four pass, as they do now.

The information needed is already in the transcript, because its lines are kept in a vector in the order they are read back. What is missing is the position of a match. I turn the status helper into one that takes a start and an end, uses `std::find_if` with the same predicate, and returns where the line is, or the end when there is none. A line still has to start with "status " and contain the text, so what counts as a status line does not change. The dialog lines are compared whole, so plain `std::find` from the previous match is enough for them.

I considered keeping the presence checks and comparing the first index of each line afterwards. That is stricter in a way the test does not need. Redraws may repeat a status line, and earlier work in the run may probably write status lines of its own, so an early occurrence of a later step's line would make the first indices misleading. Looking for each step from the previous match only requires that the sequence exists in order, and repeated lines do no harm. It also means that this check does not prove that no other segment was shown in between, so the failure texts should speak of order only.

A missing line needs some care. When a search finds nothing it returns `t.end()`, and the next search from there covers an empty range and returns `t.end()` again. That is well defined and nothing is dereferenced, so I can keep `EXPECT_TRUE` and let the test go on to load the saved project. The cost is that one missing step makes the later ones fail as well. Adding `outcome.raw` to these four messages lets a reader see which step went wrong first.

The expected order follows from the sequence in the top comment, and the depth-section parameters are documented as being asked before each composite section. I leave the window title out of the chain, because whether it is written before or after the first segment status still has to be checked, and the test should not depend on that. The check that dialog 182 is not shown stays a question about the whole transcript, which is right for an absence.

Beyond the checks themselves, the top comment should say that the order is tested, and `<vector>` should be included directly because the iterator type is named here. The test has to pin down three transitions: segment 1 to segment 2, segment 2 to dialog 160, and dialog 160 to dialog 161. The program itself needs no change, and the composite section checks on the saved project remain as they are.

@@ -1,11 +1,13 @@
 // The GRM window's segment commands as a user reaches them: the example survey
 // interpreted, X-Y Analysis from the GRM window, N to the next segment, Make Composite
 // Section through its dialog and the Time Depth editor, then Close (which asks nothing
-// now), Save As and Exit; the saved project holds a valid composite section.
+// now), Save As and Exit; the transcript shows the segments and the dialogs in that order,
+// and the saved project holds a valid composite section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/main_state.h"
 #include "shell/project_steps.h"
@@ -18,9 +20,13 @@
 
 using GrmEditsRun = TempFolderTest;
 
-bool HasStatus(const std::vector<std::string>& lines, const std::string& text)
+// A place in the transcript; its end stands for a line that is not there.
+using LinePlace = std::vector<std::string>::const_iterator;
+
+// The first status line in from .. end that contains text; end when there is none.
+LinePlace FindStatus(LinePlace from, LinePlace end, const std::string& text)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::find_if(from, end, [&](const std::string& line) {
         return line.rfind("status ", 0) == 0 && line.find(text) != std::string::npos;
     });
 }
@@ -47,10 +53,18 @@
     EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& line) {
         return line.ends_with("Soldanet Limited GRM X-Y Analysis");
     }));
-    EXPECT_TRUE(HasStatus(t, " Segment:    1")) << "X-Y Analysis starts at segment 1";
-    EXPECT_TRUE(HasStatus(t, " Segment:    2")) << "N steps on";
-    EXPECT_TRUE(HasLine(t, "dialog 160 shown")) << "the depth-section parameters";
-    EXPECT_TRUE(HasLine(t, "dialog 161 shown")) << "the Time Depth editor";
+
+    // Each step's line is looked for from the line of the step before, so that the steps
+    // must come in the script's order; after a missing line the later ones are missing too.
+    const LinePlace segment1 = FindStatus(t.begin(), t.end(), " Segment:    1");
+    EXPECT_TRUE(segment1 != t.end()) << "X-Y Analysis shows segment 1\n" << outcome.raw;
+    const LinePlace segment2 = FindStatus(segment1, t.end(), " Segment:    2");
+    EXPECT_TRUE(segment2 != t.end()) << "N steps on, segment 2 after segment 1\n" << outcome.raw;
+    const LinePlace parameters = std::find(segment2, t.end(), "dialog 160 shown");
+    EXPECT_TRUE(parameters != t.end()) << "the depth-section parameters, after segment 2\n" << outcome.raw;
+    const LinePlace editor = std::find(parameters, t.end(), "dialog 161 shown");
+    EXPECT_TRUE(editor != t.end()) << "the Time Depth editor, after the parameters\n" << outcome.raw;
+
     EXPECT_FALSE(HasLine(t, "dialog 182 shown")) << "a composite section was made";
 
     MainState state;
